The Radix tests never call setRanks, although a replayed frame relies on it to sort as it did the first time. The random multi-frame run is also weaker than it looks. Its repeated depths drift apart after the first frame, so later frames hardly check that ties follow the previous order. Please cover putting an earlier order back, on the same sorter and on a new one over the same particles. The random run should also contain equal depths of both signs in every frame, and its frames should replay with identical ranks.

The contract of Radix has two halves. One is the order by value, and the other is what happens to equal keys: non-negative ties keep the order the sort starts from, and negative ties come out reversed. The second half makes every sort depend on the ranks the sorter already holds. The sorter therefore offers setRanks, so that a caller can put an earlier order back before it replays a frame. The present tests check the first half well, but they leave much of the second half open.

The clearest gap is setRanks itself, which no test calls. An implementation that ignored its argument, or copied too few entries, would pass everything. Its declaration promises that the next sort starts from the order put back and that a replayed frame sorts as the frame it replays did. Both statements can be checked directly through getRanks.

The second gap is harder to see. The random run rounds about one depth in ten when it sets the particles up, so frame 0 has many ties. At the end of each frame it then adds depth(random) * 0.01f to every particle separately. This is an independent shift of up to 1 in either direction, and it pulls almost every tie apart. From frame 1 on, the keys are nearly all distinct, so the previous ranks hardly influence the result.

Take two particles that are both rounded to 5.0 in frame 0, with later draws of 20 and -30. Under the present loop they move to about 5.2 and 4.7, and the tie is gone. Frame 0 does have ties, but it starts from identity, so it cannot show that a later starting order is respected. The reference order is built from the previous ranks, yet the data rarely gives those ranks anything to decide.

The remedy is to round some depths again whenever they move. If both particles in the example are chosen for rounding after the same draws, 5.2 and 4.7 both become 5.0 and they tie again. This time their relative order comes from the ranks of the previous frame, where they may have stood at different depths, and not from their indices. That is the situation the comparison with the reference is meant to exercise.

I considered moving equal depths by the same amount, which would also preserve ties. However, that keeps the same groups together for the whole run, so their non-negative members would stay in index order throughout. Rounding afresh forms new groups out of particles that were recently apart, and that tests the dependence on earlier ranks harder. It also reuses the coin distribution already in the test, so the set-up and the movement can share one small lambda.

Random data can lose its ties without anyone noticing, as the present loop shows. I therefore want the run to state that it has them. A helper counts neighbours in the sorted order whose bit patterns match and whose sign is the requested one, and each frame expects more than zero for both signs. With 5000 particles, about 500 depths are rounded onto roughly 200 whole numbers, so this does not hinge on a lucky seed. Comparing bits instead of floats also keeps -0 and +0 apart, as the sort does.

For setRanks I start with six particles, three at 5 and three at -5, because the results can be worked out by hand. From identity the first sort gives 5, 4, 3, 0, 1, 2, and a sort from there gives 3, 4, 5, 0, 1, 2. The negative group flips on every sort, so these depths alternate between two results. The moment at which an order is put back therefore matters.

If I put identity back after the second sort, a setRanks that did nothing would go undetected, because the next sort would give 5, 4, 3, 0, 1, 2 either way. After the first sort the two cases differ: with identity restored the next sort repeats 5, 4, 3, 0, 1, 2, while without it the result is 3, 4, 5, 0, 1, 2. Later I put the first result back while the sorter holds the second. The next sort must then give the second result again, whereas a setRanks without effect would give the first. Each call is placed where its absence changes the answer.

Those depths never disturb the positive group, which stays 0, 1, 2 throughout. To cover it, a second case starts with depths 3, 2, 1, -1, -2, -3, which sort to 5, 4, 3, 2, 1, 0. The depths then collapse to 5 and -5 according to sign. The next sort must keep 2, 1, 0 for the positives and reverse 5, 4, 3 for the negatives, which gives 3, 4, 5, 2, 1, 0. A sort that fell back to index order for ties would fail here.

The same case can check that an order carries over to a new sorter. A second Radix over the same particles starts from identity, so left alone it would give 5, 4, 3, 0, 1, 2. Given the order saved before the collapse, it must match the first sorter. The array and the count are the same, so the saved order is a valid one for it.

For replay at scale, the random run can record each frame's particles, the order its sort starts from and the ranks it produces. Once the run is over, the frames are replayed from the last to the first. In that direction the sorter does not already hold the starting order of the frame it is about to replay, so setRanks has real work to do each time. The test checks that the order is held as given, and then that the sort reproduces the recorded ranks.

One detail needs care: the sorter keeps a pointer to the particle array and does not own it. The recorded particles therefore have to be copied into the existing storage, because swapping vectors would leave the sorter reading a different buffer. For a similar reason I pass setRanks a separately saved vector and never the pointer from getRanks of the same sorter. Nothing in its contract promises that copying from its own storage works.

The existing checks stay as they are, including the comparison with the reference order in every frame. The random sequence does change, because rounding now draws from the generator during movement too, but no check depends on particular random values. The comments need a little help as well: the opening one should mention setRanks, and the one on the reference order should say that its input is the order the ranks hold when the sort starts.

@@ -1,9 +1,10 @@
 /*
  * Tests Radix, which orders the indices of Particle entries by position.z and exposes them through
  * getRanks. Ranks start in identity order, and each sort starts from the previous ranks, so where
- * equal keys end up depends on earlier calls. The helpers build particles from lists of depths,
- * read the ranks back, and work out the expected order from the float bit patterns. Fixed cases
- * and a long random run are checked against them.
+ * equal keys end up depends on earlier calls. setRanks puts an earlier order back, so that a frame
+ * can be replayed. The helpers build particles from lists of depths, read the ranks back, work out
+ * the expected order from the float bit patterns, and count ties. Fixed cases and a long random
+ * run, played once and then replayed, are checked against them.
  */
 #include "engine/render/Sort.h"
 
@@ -49,7 +50,8 @@
 
 // The order the sort promises, worked out independently: by value with -0
 // before +0, NaNs by their sign, equal non-negative keys in input order and
-// equal negative keys in reverse input order.
+// equal negative keys in reverse input order. The input order is the one the
+// ranks hold when the sort starts.
 std::vector<int> referenceOrder(const std::vector<Particle>& particles, const std::vector<int>& input) {
     // Example: 1.0f (0x3F800000) maps to 0xBF800000 and -1.0f (0xBF800000) to 0x407FFFFF. In the
     // same way -0 maps to 0x7FFFFFFF and +0 to 0x80000000, so -0 ranks just below +0.
@@ -71,6 +73,26 @@
     return order;
 }
 
+// Counts the neighbours in a sorted order that have the same key, among the negative keys or among
+// the others. Keys are compared as bit patterns, so -0 and +0 are not a tie.
+int tiedNeighbours(const std::vector<Particle>& particles, const std::vector<int>& order, bool negative) {
+    int ties = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::uint32_t bits = bitsOf(particles[order[i]].position.z);
+        const bool isNegative = (bits & 0x80000000u) != 0;
+        if (isNegative == negative && bits == bitsOf(particles[order[i - 1]].position.z))
+            ++ties;
+    }
+    return ties;
+}
+
+// What it takes to replay one sort, and the ranks it gave.
+struct Frame {
+    std::vector<Particle> particles;
+    std::vector<int> start;  // the order the sort started from
+    std::vector<int> sorted;
+};
+
 }  // namespace
 
 TEST(RadixSortTest, OrdersByValueNegativesFirst) {
@@ -111,6 +133,47 @@
     // From 5, 4, 3, 0, 1, 2 the negatives reverse once more to 3, 4, 5, while the positives stay
     // 0, 1, 2.
     EXPECT_EQ(ranksOf(radix), std::vector<int>({3, 4, 5, 0, 1, 2}));
+}
+
+TEST(RadixSortTest, SortStartsFromTheOrderPutBack) {
+    std::vector<Particle> particles = particlesAt({5, 5, 5, -5, -5, -5});
+    Radix radix(particles.data(), 6);
+    const std::vector<int> identity = ranksOf(radix);
+    radix.sort();
+    const std::vector<int> first = ranksOf(radix);
+
+    // The negatives flip on every sort, so without the identity order this would give 3, 4, 5 first.
+    radix.setRanks(identity.data());
+    EXPECT_EQ(ranksOf(radix), identity);  // held as given until the next sort
+    radix.sort();
+    EXPECT_EQ(ranksOf(radix), std::vector<int>({5, 4, 3, 0, 1, 2}));
+
+    radix.sort();
+    const std::vector<int> second = ranksOf(radix);
+    EXPECT_NE(second, first);
+    radix.setRanks(first.data());
+    radix.sort();
+    EXPECT_EQ(ranksOf(radix), second);
+}
+
+TEST(RadixSortTest, TiesFollowTheOrderThatEarlierDepthsLeft) {
+    std::vector<Particle> particles = particlesAt({3, 2, 1, -1, -2, -3});
+    Radix radix(particles.data(), 6);
+    radix.sort();
+    const std::vector<int> spread = ranksOf(radix);
+    EXPECT_EQ(spread, std::vector<int>({5, 4, 3, 2, 1, 0}));
+
+    // With one depth left per sign, the positives keep 2, 1, 0 and the negatives reverse 5, 4, 3.
+    for (Particle& particle : particles)
+        particle.position.z = particle.position.z < 0.0f ? -5.0f : 5.0f;
+    radix.sort();
+    EXPECT_EQ(ranksOf(radix), std::vector<int>({3, 4, 5, 2, 1, 0}));
+
+    // A new sorter starts from identity, but gives the same ranks once it is handed the same order.
+    Radix other(particles.data(), 6);
+    other.setRanks(spread.data());
+    other.sort();
+    EXPECT_EQ(ranksOf(other), ranksOf(radix));
 }
 
 TEST(RadixSortTest, ExtremeExponentsAndSpecialValuesSortByValue) {
@@ -143,19 +206,36 @@
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> depth(-100.0f, 100.0f);
     std::uniform_int_distribution<int> coin(0, 9);
+    // Rounds about one depth in ten, which gives a few repeated depths, as flat clouds have.
+    auto someRounded = [&](float value) { return coin(random) == 0 ? std::round(value) : value; };
     const unsigned count = 5000;
     std::vector<Particle> particles(count);
-    for (Particle& particle : particles)  // a few repeated depths, as flat clouds have
-        particle.position.z = coin(random) == 0 ? std::round(depth(random)) : depth(random);
+    for (Particle& particle : particles)
+        particle.position.z = someRounded(depth(random));
     Radix radix(particles.data(), count);
     std::vector<int> previous = ranksOf(radix);
+    std::vector<Frame> frames;
     for (int frame = 0; frame < 4; ++frame) {
         radix.sort();
         // The reference is built from the previous frame's ranks, because ties are resolved
         // relative to the order the sort starts from.
         EXPECT_EQ(ranksOf(radix), referenceOrder(particles, previous)) << "frame " << frame;
-        previous = ranksOf(radix);
-        for (Particle& particle : particles)  // depths move a little
-            particle.position.z += depth(random) * 0.01f;
-    }
-}
+        frames.push_back({particles, previous, ranksOf(radix)});
+        previous = frames.back().sorted;
+        // Without ties the starting order would not matter, and the check above would miss it.
+        EXPECT_GT(tiedNeighbours(particles, previous, true), 0) << "frame " << frame;
+        EXPECT_GT(tiedNeighbours(particles, previous, false), 0) << "frame " << frame;
+        for (Particle& particle : particles)  // depths move a little, and some meet again
+            particle.position.z = someRounded(particle.position.z + depth(random) * 0.01f);
+    }
+
+    // Replayed last to first, so the sorter never already holds the order a frame started from.
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        // Copied into place, because the sorter points at the storage of particles.
+        std::copy(frame->particles.begin(), frame->particles.end(), particles.begin());
+        radix.setRanks(frame->start.data());
+        EXPECT_EQ(ranksOf(radix), frame->start);
+        radix.sort();
+        EXPECT_EQ(ranksOf(radix), frame->sorted) << "replayed frame " << (frames.rend() - frame - 1);
+    }
+}
